KlientSt changes some numbers silently. ustawLiczbe rounds to a whole number when the parameter is declared FLOAT or DOUBLE PRECISION, so 129.27 reaches the server as 129. ustawInt and ustawLiczbe overflow when the scaled number does not fit in 64 bits. kolumnaInt returns the bit pattern of a FLOAT or DOUBLE PRECISION column. A benchmark that stores or compares wrong amounts measures the wrong work. Unscaled floating parameters should get the number as given, and floating columns should be read as numbers in units of their scale. A scaled number that does not fit, or an unscaled floating column holding a fraction, should raise std::runtime_error naming the parameter or column.

The two number setters treat every parameter as a scaled integer. ustawLiczbe multiplies the value by ten to the power of minus the declared scale, rounds it with llround, and binds the result as SQL_INT64. That is right for NUMERIC and for integer parameters, because their scale says exactly how many decimal digits they keep.

It is wrong for a parameter declared FLOAT or DOUBLE PRECISION. Such a parameter normally reports scale 0, which here does not mean "no decimals" but "no decimal scale at all". The present line cannot tell the two meanings apart, because it looks at inSkala_ and never at the declared type. The constructor already records that type in inTyp_, next to inSkala_, so the information needed for the decision is at hand.

Take ustawLiczbe("NETTO", 129.27), a call that the settle benchmark makes. If the parameter has scale -2, the present code computes 12927 and sends it with scale -2, which is correct. If the parameter is DOUBLE PRECISION with scale 0, the present code computes llround(129.27), which is 129, and the fraction is gone without any error. With the new code the first case still gives 12927, and the second binds the double 129.27 as SQL_DOUBLE.

The second weakness is range. ustawInt multiplies by ten in a loop with no check. With v = 100000000000000000 and scale -2 the product should be 10000000000000000000, which is above the int64 maximum of 9223372036854775807. Signed overflow is undefined behaviour in C++; in practice the value usually wraps to -8446744073709551616, and that is what would be bound. ustawLiczbe has the same problem in another form, since the result of llround is unspecified when the rounded value does not fit.

The third weakness is on the reading side. kolumnaInt knows SQL_SHORT and SQL_LONG, and copies the bytes of any other type into an int64. For a DOUBLE PRECISION column holding 8.0 that gives 4620693217682128896, the bit pattern of the double, and not 8. The new code returns 8 for the same column.

For the setter I send a double only when the declared type is SQL_FLOAT or SQL_DOUBLE and the scale is 0. A floating type with a nonzero scale is possible: a NUMERIC from a dialect 1 database is probably described that way. There the scale does state how many digits are wanted, so the existing rounding stays in force. Binding a FLOAT parameter as SQL_DOUBLE is fine as well, because the server converts the bound type to the declared one, just as it already does for an int64 sent to a narrower integer.

I considered sending every number as a double and letting the server round. That would simplify ustawLiczbe, but it would change what NUMERIC parameters receive today and would leave the rounding rule to the server. I also considered deciding by "not an integer type" instead of naming the floating types. That would catch character parameters too, and a double converted to text probably becomes a long string of digits that may not fit a short column. Naming the two types keeps the behaviour of the others.

For the range checks I raise std::runtime_error, the exception that an unknown parameter name already produces according to the way this class reports errors. The message carries the parameter name, because a statement can have many of them. An alternative is to send the unscaled integer with scale 0 when the multiplication would overflow. I prefer an error at the setter, since it points at the call that passed the number and does not depend on how the server handles the conversion.

The integer check compares against the int64 maximum divided by ten before each multiplication, which is 922337203685477580. For the example above, the first step passes and gives 1000000000000000000; the second step finds that this exceeds the limit and throws. The negative side can use the same limit negated, because the int64 minimum divided by ten truncates to the same magnitude.

The check on doubles needs more care. The int64 maximum is not representable as a double, and converting it rounds up to two to the power of 63, which no longer fits. The upper bound therefore has to be exclusive and written as 9223372036854775808.0, while the lower bound, its negative, is inclusive. I phrase the condition so that NaN fails it too. An unscaled floating parameter skips this check, because nothing is converted there and any double can be bound.

For kolumnaInt, a floating column needs a rule for fractions. Rounding 8.5 to 9 would be another silent change, so with scale 0 a fraction is an error that names the column by its alias. With a nonzero scale the value is counted in units of that scale, as for a NUMERIC column: 8.50 with scale -2 gives 850. In that case I round and do not test for a fraction, because a product such as 8.57 times 100 need not come out exactly whole in binary.

The helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is. Buffer sizes need no change: the constructor gives each parameter at least 8 bytes plus 2, and a double takes 8. The comment there speaks only of the int64 and timestamp setters, so it should mention the double as well, and the comment in kolumnaInt that says any other type is read as 8 bytes has to be corrected.

One detail concerns a name that stands at several markers. Each marker has its own declared type and scale, so the decision is made per marker inside the lambda. If a later marker rejects the number, an earlier one may already hold it. That is acceptable, because the setter has thrown and the caller should not go on to execute the statement.

A test should pin down the declared types separately. A round trip of 129.27 through a DOUBLE PRECISION parameter should keep the fraction, and through NUMERIC(18,2) it should still read back as 12927. 100000000000000000 set on a NUMERIC(18,2) parameter should throw from both ustawInt and ustawLiczbe, with the parameter name in the message. On the reading side, a DOUBLE PRECISION column should give 8 for 8.0 and throw for 8.5, while integer columns such as the returned identifiers keep their present results.

@@ -3,9 +3,11 @@
  * KlientSt holds one prepared statement. KlientSt describes the statement's parameters and result
  * columns into XSQLDA blocks kept in byte vectors, and points every XSQLVAR at a buffer and
  * indicator the statement owns. Setters find each marker position with a given name and copy
- * bytes, type and scale into its buffer. wykonaj runs the statement, fetch walks the cursor, and
- * the column readers read the out buffers in place. A failed status always becomes
- * std::runtime_error through sprawdz.
+ * bytes, type and scale into its buffer. A number is sent as an int64 at the declared scale, or
+ * as a double when ustawLiczbe meets a floating parameter without a scale. wykonaj runs the
+ * statement, fetch walks the cursor, and the column readers read the out buffers in place. A
+ * failed status always becomes std::runtime_error through sprawdz, and a number that does not
+ * survive its conversion to int64 becomes one through odrzuc.
  */
 #include "bench/client_api.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace vardum::bench {
@@ -34,6 +37,48 @@
 // vector.
 XSQLDA* da(std::vector<char>& pamiec) { return reinterpret_cast<XSQLDA*>(pamiec.data()); }
 const XSQLDA* da(const std::vector<char>& pamiec) { return reinterpret_cast<const XSQLDA*>(pamiec.data()); }
+
+// Reports a number that cannot be passed on unchanged. co says whether nazwa is a parameter or a
+// column.
+[[noreturn]] void odrzuc(const char* co, std::string_view nazwa, const char* powod) {
+  throw std::runtime_error(std::string(co) + " " + std::string(nazwa) + ": " + powod);
+}
+
+// True for FLOAT and DOUBLE PRECISION declared without a scale. Scale 0 does not mean whole
+// numbers there, so a value must not be rounded to it. A floating type with a nonzero scale keeps
+// that many decimal digits and is handled like NUMERIC.
+bool bezSkali(short typ, short skala) {
+  return skala == 0 && (typ == SQL_FLOAT || typ == SQL_DOUBLE);
+}
+
+// Raises the value of a parameter by its scale. For example, 5 with scale -2 becomes 500, which
+// reads as 5.00. Throws before a multiplication that would leave the int64 range.
+std::int64_t przeskaluj(std::int64_t v, short skala, std::string_view nazwa) {
+  // The minimum divided by ten truncates to the same magnitude, so one limit serves both signs.
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10;
+  for (short s = skala; s < 0; ++s) {
+    if (v > kLimit || v < -kLimit) odrzuc("parameter", nazwa, "number out of range");
+    v *= 10;
+  }
+  return v;
+}
+
+// Rounds x to the nearest int64 and throws when it does not fit.
+std::int64_t zaokraglij(double x, const char* co, std::string_view nazwa) {
+  // This is 2^63. The int64 maximum has no exact double, so the upper bound is exclusive. NaN
+  // fails both comparisons and is rejected too.
+  constexpr double kGranica = 9223372036854775808.0;
+  if (!(x >= -kGranica && x < kGranica)) odrzuc(co, nazwa, "number out of range");
+  return std::llround(x);
+}
+
+// Converts the number d of a floating column to units of the column's scale. Without a scale the
+// number has to be whole, because rounding would hide the fraction from the caller.
+std::int64_t liczbaKolumny(const XSQLVAR& v, double d) {
+  const std::string_view nazwa(v.aliasname, static_cast<std::size_t>(v.aliasname_length));
+  if (v.sqlscale == 0 && d != std::trunc(d)) odrzuc("column", nazwa, "number is not whole");
+  return zaokraglij(d * std::pow(10.0, -v.sqlscale), "column", nazwa);
+}
 
 // Zero-fills XSQLDA_LENGTH(n) bytes, which is room for n XSQLVARs. Any earlier sqldata or XSQLDA
 // pointers into this vector become invalid.
@@ -119,8 +164,8 @@
     XSQLVAR& v = da(inDa_)->sqlvar[i];
     inTyp_.push_back(static_cast<short>(v.sqltype & ~1));
     inSkala_.push_back(v.sqlscale);
-    // Each buffer holds at least 8 bytes, plus 2 for a possible length prefix. This lets the int64
-    // and timestamp setters fit without growing it.
+    // Each buffer holds at least 8 bytes, plus 2 for a possible length prefix. This lets the
+    // int64, double and timestamp setters fit without growing it.
     in_[i].assign(static_cast<std::size_t>(std::max<int>(v.sqllen, 8)) + 2, 0);
     // Setting the low bit marks the parameter nullable, so the server reads sqlind.
     v.sqltype = static_cast<ISC_SHORT>(v.sqltype | 1);
@@ -178,10 +223,8 @@
 void KlientSt::ustawInt(std::string_view nazwa, std::int64_t v) {
   dlaNazwy(nazwa, [&](int i) {
     const short skala = inSkala_[static_cast<std::size_t>(i)];
-    std::int64_t x = v;
-    // Raises the value by the column's scale. For example, 5 with scale -2 is sent as 500, which
-    // reads as 5.00.
-    for (short s = skala; s < 0; ++s) x *= 10;
+    // A floating parameter without a scale gets v itself here, and the server converts it.
+    const std::int64_t x = przeskaluj(v, skala, nazwa);
     wiaz(i, SQL_INT64, &x, sizeof x, skala);
   });
 }
@@ -189,8 +232,14 @@
 void KlientSt::ustawLiczbe(std::string_view nazwa, double v) {
   dlaNazwy(nazwa, [&](int i) {
     const short skala = inSkala_[static_cast<std::size_t>(i)];
+    // Each marker has its own declared type, so the choice is made per marker. A floating
+    // parameter without a scale takes v with its fraction.
+    if (bezSkali(inTyp_[static_cast<std::size_t>(i)], skala)) {
+      wiaz(i, SQL_DOUBLE, &v, sizeof v);
+      return;
+    }
     // For example, 6.5 with scale -2 becomes llround(650.0) = 650.
-    const std::int64_t x = std::llround(v * std::pow(10.0, -skala));
+    const std::int64_t x = zaokraglij(v * std::pow(10.0, -skala), "parameter", nazwa);
     wiaz(i, SQL_INT64, &x, sizeof x, skala);
   });
 }
@@ -245,8 +294,9 @@
 
 std::int64_t KlientSt::kolumnaInt(int i) const {
   const XSQLVAR& v = da(outDa_)->sqlvar[i];
-  // Scale is not applied. For example, NUMERIC(18,2) 8.50 is returned as 850. Any other type is
-  // read as 8 bytes.
+  // Scale is not applied. For example, NUMERIC(18,2) 8.50 is returned as 850. FLOAT and DOUBLE
+  // PRECISION are converted to the same units, and throw when the number does not fit or, without
+  // a scale, has a fraction. Any other type is read as 8 bytes.
   switch (v.sqltype & ~1) {
     case SQL_SHORT: {
       short s;
@@ -257,6 +307,16 @@
       ISC_LONG l;
       std::memcpy(&l, v.sqldata, sizeof l);
       return l;
+    }
+    case SQL_FLOAT: {
+      float f;
+      std::memcpy(&f, v.sqldata, sizeof f);
+      return liczbaKolumny(v, f);
+    }
+    case SQL_DOUBLE: {
+      double d;
+      std::memcpy(&d, v.sqldata, sizeof d);
+      return liczbaKolumny(v, d);
     }
     default: {
       std::int64_t x;
